When the sidebar opens in a narrow window, the window grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, the part it gains ends up outside the visible desktop. The window should shift back to keep that gain on its screen where there is room, without pulling in a window the user has already left partly outside.

With the sidebar visible, `updateSize` widens a window that has its own size and is narrower than `minimumWindowSizeWithSidebar`. The new width is 780, and the height becomes at least that of `initialWindowSize`, which is 430. The rectangle given to `m_liveResize.setGeometry` starts at `window.position()`, so all of the growth goes to the right and downwards. Nothing there looks at the screen, and that is the cause: a window standing near the right edge gets its extra width where the user cannot see it.

Take a screen whose available area starts at the origin and measures 1920 by 1040, a window without frame margins at (1300, 100), and a size of 600 by 400. Today the result is 780 by 430 at (1300, 100), so it ends at x = 2080, 160 past the edge. With the new calculation the overflow is 160 and the window gains 180, so it moves back by 160 to x = 1140 and ends exactly at 1920. Vertically it ends at 530, well inside, so y stays 100. The size is the same in both cases.

`fittedFrame` in `WindowFit.h` already keeps a frame inside the screen, but it does more than I want here: it limits the width to the available area and brings the whole frame inside. A user may have parked the window partly off the screen or across two monitors, and opening a sidebar should not undo that. So I limit the shift to what the window gains. The same window at x = 1500 already ends at 2100. It would overflow by 360 after growing, but it moves by only 180, to x = 1320, and still ends at 2100. The shift also stops at the left or top of the available area, and a window that already starts before that edge does not move on that axis.

The position and size of a `QWindow` exclude the frame, so I take `frameMargins()` off the available area first; otherwise the right or bottom border could still hang over the edge. A window without a screen keeps its position as it does now. Where the desktop places windows itself, as on Wayland, only the size takes effect, as before. The growth has to be measured from the width before the new minimum applies, because that minimum may enlarge the window at once. The existing comparison with `size.width()` relies on the same thing, so passing `size` on should be right. I also include `<algorithm>`, since `std::clamp` and `std::min` join the `std::max` that is already used.

A test should pin down four windows: one with enough room that keeps its position, one near the right edge that ends at the available edge less its frame margin, one near the bottom edge that moves up, and one already partly outside whose right edge stays where it was. The expected values should come from the screen's `availableGeometry()` and the window's `frameMargins()`, since both depend on the platform. Each window should end up 780 wide and at least 430 high. The setter's first update in a process also applies the centred first size, so the test has to get past that update before it places its window.

@@ -13,9 +13,40 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace zeph {
+
+namespace {
+
+/// Where a side that begins at `start` has to begin once it has grown from `length` to `grown`, so
+/// that what it gains stays between `begin` and `end`. It moves back by no more than it gains: a
+/// window that the user has put partly off the screen is not pulled in.
+int startOfGrown(int start, int length, int grown, int begin, int end)
+{
+    const int overflow = start + grown - end;
+    const int room = std::min(grown - length, start - begin);
+    return start - std::clamp(overflow, 0, std::max(room, 0));
+}
+
+/// The geometry with which `window` grows from `before` to `grown` on its screen.
+QRect grownGeometry(const QWindow &window, QSize before, QSize grown)
+{
+    const QPoint position = window.position();
+    if (!window.screen())
+        return { position, grown };
+    // The position and the size of a window are those of its content, without the frame.
+    const QRect available =
+        window.screen()->availableGeometry().marginsRemoved(window.frameMargins());
+    const int x = startOfGrown(position.x(), before.width(), grown.width(), available.x(),
+        available.x() + available.width());
+    const int y = startOfGrown(position.y(), before.height(), grown.height(), available.y(),
+        available.y() + available.height());
+    return { QPoint(x, y), grown };
+}
+
+} // namespace
 
 // Static, so only the first pass through updateSize in the process centres a window; any later
 // setter leaves the size as it finds it.
@@ -84,9 +115,9 @@
     window.setMinimumSize(minimumSize(m_sidebarVisible));
     if (m_sidebarVisible && hasOwnSize(window)
         && size.width() < minimumWindowSizeWithSidebar.width()) {
-        m_liveResize.setGeometry({ window.position(),
-            QSize(minimumWindowSizeWithSidebar.width(),
-                std::max(size.height(), initialWindowSize.height())) });
+        const QSize grown(minimumWindowSizeWithSidebar.width(),
+            std::max(size.height(), initialWindowSize.height()));
+        m_liveResize.setGeometry(grownGeometry(window, size, grown));
     }
     // The flag is set even when the window has no screen, in which case the size is centred in a
     // rectangle of its own size at the origin, which leaves the position at the origin.
